SureWin only checks which cell the turn plays, so a turn that reached the right cell through an ordinary search would still pass. Where the expected move is a sure win, the test should also confirm the turn is reported as won, without any searching.

For each case the loop asserts that a move exists and compares it with `c.expected`; the rest of the `TurnOutcome` goes unread. `PlayTurn` promises more than the cell under every rule but freestyle: a sure win is played before any search, so it visits no node, is won and leaves the root list empty, while `searched` is still true. If the sure-win check stopped recognising a position and the search happened to choose the same cell, this test would not notice.

Not every case is a sure win, though. The one expecting `Move{8, 8}` has the other side's four stones in a row with an own stone at one end, and the move merely blocks the five at the other end. I don't want to claim how the engine arrives at that block, because it could well come from the search. So each case needs to say which sort it is. A member after `expected` that defaults to true keeps the initializers of the winning cases as they are, and only the block has to state false. Telling the cases apart by their names or by `rootVerdict` would be worse: the latter would skip the checks in exactly the situation they should catch.

Take a winning case whose turn returns the expected cell with `nodes` at 500 and `rootVerdict` at `LikelyWon`. At present it passes, since only the cell is compared. With the additional checks it fails on both values. A turn returning the same cell with `nodes` 0, `Won`, `searched` true and an empty `CandidateList` passes either way. The block at (8, 8) is still judged by its cell alone.

The additional checks use `EXPECT` macros and carry `c.name`, so one bad case reports every field that is wrong and the loop goes on to the next case. They come after the comparison of the cell, which keeps its board printout. I leave the traced line alone, because its contents are a separate promise from whether a search took place.

@@ -17,6 +17,9 @@
   bool ownIsBlack;
   std::initializer_list<std::string_view> rows;
   Move expected;
+  // Whether the expected move is a sure win, which is played before any search; false where it
+  // only blocks the other side.
+  bool isSureWin = true;
 };
 
 const SureWinCase Cases[] = {
@@ -54,7 +57,8 @@
      GameRule::ExactFive,
      true,
      {"", "", "..XXX", "", "", "", "", "", "...XOOOO"},
-     Move{8, 8}},
+     Move{8, 8},
+     /*isSureWin=*/false},
     {"an own five comes before blocking the other side's four",
      GameRule::CaroExactFive,
      true,
@@ -69,6 +73,14 @@
     EXPECT_EQ(*outcome.move, c.expected)
         << c.name << ": played " << int{outcome.move->x} << "," << int{outcome.move->y} << "\n"
         << testing::BoardAsRows(board);
+    if (!c.isSureWin) continue;
+
+    // The right cell is not enough: the search could have come upon it as well. A sure win is
+    // reported as won from the root, with no node searched and no cell ranked.
+    EXPECT_TRUE(outcome.searched) << c.name;
+    EXPECT_EQ(outcome.nodes, 0u) << c.name;
+    EXPECT_EQ(int{outcome.rootVerdict}, int{Won}) << c.name;
+    EXPECT_TRUE(outcome.rootList == CandidateList{}) << c.name;
   }
 }
 
